The disk group tests check the activity control command only where it is refused, or in the random run, which asks little of its status. No test with fixed steps shows that a running migration can be paused, resumed or aborted, so a fault there could go unnoticed.

Cover this for RAID 0, 5, 6 and striped mirrors, and for a change from RAID 5 to RAID 6. Time spent paused must not count. An aborted migration must leave the group as it was, with the joining disks free. A paused group must still refuse modification, new VDs and a second migration.

Sub-command 0x27 controls a disk group's background activity, and the tests send it in a few places. The refusal cases send action 5, a pause with nothing running, and an action for a group that does not exist. The rebuild test sends action 4 and expects `kStatusWrongVdState`, because a rebuild runs to its end. In each of these places the command is supposed to fail.

The random sequence also sends it, picking from 0, 2, 3, 4 and 7. The check that follows only requires the status to differ from `kStatusInvalidField`. A pause that returned 0 and let the clock carry on would pass that check. So would an abort that kept the joining disks reserved, as long as the model stayed consistent.

What is missing is a test with a known starting point and a known outcome. A migration takes time on the model's clock, so a pause has an exact meaning that a test can measure. An abort has one too: the group goes back to the members, level and space it had, and the disks that were to join are free.

The engine's default migration rate is 250 thousandths of a percent per second, so a whole migration takes 400 seconds. I let it run for 100 seconds, which brings it to 25000 of 100000. Then I pause it and move the clock by 1000 seconds, more than two whole migrations. If the pause had no effect, the activity would be over by then and `BgaType` would read 0. The test expects `kDgBgaMigration` with the state `kBgaPaused`.

After the resume the migration still needs 300 seconds. I advance by 299, which gives 25000 plus 74750, or 99750, and the migration must still be running. One more second reaches 100000 and it must be complete. Stopping on both sides of the end catches progress lost in the pause as well as progress gained during it. A single jump past the end would catch neither.

I do not fix the state that a resumed migration shows. The engine has separate codes for resumed and for running, and which of them a group reports is a detail I would have to check first. Requiring that it is no longer `kBgaPaused` is enough here, because the clock steps prove that it really runs.

The abort test also starts 100 seconds in, so there is partial progress to drop. Afterwards it expects `BgaType` 0, the end state `kBgaAborted`, the original members and the original space. Each disk that was to join must have the role `Free` and a largest free extent of the whole disk. That last check matters because a block left behind on such a disk would not show in the group's own record.

An abort should also leave nothing behind that acts later. I advance 400 seconds more and check the group again, so a migration that only looked aborted would be caught when it finished. Then I create a second VD, start the same migration again and let it complete. This shows that the group accepts normal work after an abort.

I run both tests over a table of levels instead of RAID 5 alone. Growing RAID 5 from three disks to four takes the space from two disks' worth to three. RAID 6 from five to six goes from three to four, RAID 0 from two to three goes from two to three, and striped mirrors from four to six go from two to three. The fifth case turns RAID 5 over four disks into RAID 6 over five. Its space stays at three disks' worth, so only the level and the members show that anything happened, and the test therefore checks the level as well.

Mirrors need some care. Hosts send 0x01 for every mirror and the adapter tells the kinds apart by the number of members, while the model keeps 0x10 for striped ones. The table holds the level the model keeps, and one small function turns 0x10 into 0x01 when the request is built. This keeps the expected level and the level sent from drifting apart.

The VD in each case has 384000 blocks. Divided by two or three data members, that gives 192000 or 128000 blocks each, both multiples of the 128-block stripe. Its creation should therefore return 0 and not the status for an adjusted size. After a completed migration I require only that the slot is at least as large as before, because rounding on the new layout may enlarge it.

A paused migration is still an activity, so the group has to refuse whatever it refuses while one runs. I add three refusal cases for that: a modification, a new VD and a second migration, each expecting `kStatusActivityRunning`. They belong in the refusal table because its test should also check that a refused command leaves the model as it was. Their setup starts the migration through the existing `migrating` and then pauses it, asserting that the pause succeeds.

The actions are bare numbers today, and a reader has to know that 2 pauses and 4 aborts. The library already has names for them, `QX_DG_BGA_PAUSE` and its siblings. A short `control` helper in the fixture takes the group and the action, and the existing calls use it with those names. The values sent stay the same, and the random sequence still draws from five actions in the same order, so a given seed picks the same action as before.

I leave pausing a rebuild out of the new tests. The rebuild test says that a rebuild runs to its end, but it shows that only for an abort, so an expectation about a pause would be a guess. The opening comment of the tests should mention pausing and aborting, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The emulated firmware's disk groups, driven by raw F1 and F0 commands:
 // space shared by the VDs of a DG, deletion, package VDs in their own units,
-// migration and rebuild on the model's clock, refusals that change nothing,
+// migration and rebuild on the model's clock, migrations paused, resumed
+// and aborted at several RAID levels, refusals that change nothing,
 // every change checked by the storage model.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
     const auto c = cdbOf({QX_CDB_LOGICAL, sub, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), b4});
     return a.run(c.data(), nullptr, 0, QX_DATA_OUT, NodeKind::Character);
   }
+  // F1 27: @action is 0 or a QX_DG_BGA_* action.
+  uint8_t control(uint16_t dg, uint8_t action) { return command(0x27, dg, action); }
   // F1 22 for one DG by its ID, a paged request (CDB byte 15 = 1).
   DG_Info info(uint16_t dg) {
     struct {
@@ -445,6 +448,96 @@
   EXPECT_EQ(v.raidStatus(4).Status, QX_HD_STATUS_MEMBER);
 }
 
+// One migration: levels as the model keeps them, space in whole members.
+struct MigrationCase {
+  const char* name;
+  uint8_t level;
+  std::vector<uint16_t> disks;
+  uint64_t data;
+  uint8_t newLevel;
+  std::vector<uint16_t> newDisks;
+  uint64_t newData;
+};
+
+class FirmwareDgMigration : public DiskGroups, public ::testing::WithParamInterface<MigrationCase> {
+ protected:
+  // Hosts send 0x01 for every mirror.
+  static uint8_t sent(uint8_t level) { return level == 0x10 ? 0x01 : level; }
+  uint8_t migrateAsTheCaseSays() {
+    return migrate(0, dgParam(sent(GetParam().newLevel), GetParam().newDisks));
+  }
+  // DG 0 with VD 0, 100 of the 400 seconds into its migration.
+  void start() {
+    ASSERT_EQ(createDg(dgParam(sent(GetParam().level), GetParam().disks)), 0);
+    ASSERT_EQ(vdInSlot(vdParam(0, 384000)), 0);
+    ASSERT_EQ(migrateAsTheCaseSays(), 0);
+    storage().advanceClock(100);
+  }
+  // DG 0 has no activity, the last one ended in @ended; VD 0 lies on all of @disks.
+  void expectIdle(uint8_t ended, uint8_t level, const std::vector<uint16_t>& disks, uint64_t data) {
+    const DG_Info r = info(0);
+    EXPECT_EQ(r.BgaType, 0);
+    EXPECT_EQ(r.BgaState, ended);
+    EXPECT_EQ(r.Status, qxsim::kDgNormal);
+    EXPECT_EQ(members(r), disks);
+    EXPECT_EQ(u64(r.TotalManagedSpace), data * kWhole);
+    EXPECT_GE(u64(r.VDSlotSize[0]), 384000u);
+    expectSpaceAddsUp(0);
+    const auto v = storage().view();
+    EXPECT_EQ(v.dg(0)->raidMode, level);
+    EXPECT_EQ(v.ldInfo(0).HDCount, disks.size());
+    EXPECT_EQ(v.vd(0)->status, qxsim::kVdNormal);
+  }
+};
+
+TEST_P(FirmwareDgMigration, APauseStopsItsClockUntilItIsResumed) {
+  const MigrationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(control(0, QX_DG_BGA_PAUSE), 0);
+  storage().advanceClock(1000);
+  const DG_Info r = info(0);
+  EXPECT_EQ(r.BgaType, qxsim::kDgBgaMigration);
+  EXPECT_EQ(r.BgaState, qxsim::kBgaPaused);
+  EXPECT_EQ(members(r), c.disks);
+
+  ASSERT_EQ(control(0, QX_DG_BGA_RESUME), 0);
+  EXPECT_NE(info(0).BgaState, qxsim::kBgaPaused);
+  storage().advanceClock(299);
+  EXPECT_EQ(info(0).BgaType, qxsim::kDgBgaMigration) << "the paused time does not count";
+  storage().advanceClock(1);
+  expectIdle(qxsim::kBgaCompleted, c.newLevel, c.newDisks, c.newData);
+}
+
+TEST_P(FirmwareDgMigration, AnAbortLeavesTheDgAsItWas) {
+  const MigrationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(control(0, QX_DG_BGA_ABORT), 0);
+  expectIdle(qxsim::kBgaAborted, c.level, c.disks, c.data);
+  EXPECT_EQ(u64(info(0).VDSlotSize[0]), 384000u);
+  for (uint16_t hd : c.newDisks)
+    if (std::find(c.disks.begin(), c.disks.end(), hd) == c.disks.end()) {
+      EXPECT_EQ(storage().roleOf(hd), DiskRole::Free) << "disk " << hd;
+      EXPECT_EQ(storage().largestFree(hd), kDiskSectors) << "disk " << hd;
+    }
+  storage().advanceClock(400);
+  expectIdle(qxsim::kBgaAborted, c.level, c.disks, c.data);
+
+  // The DG takes VDs and the same migration again.
+  ASSERT_EQ(vdInSlot(vdParam(0, 384000)), 0);
+  ASSERT_EQ(migrateAsTheCaseSays(), 0);
+  storage().advanceClock(400);
+  expectIdle(qxsim::kBgaCompleted, c.newLevel, c.newDisks, c.newData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FirmwareDgMigration,
+    ::testing::Values(MigrationCase{"Raid0", 0x00, {0, 1}, 2, 0x00, {0, 1, 2}, 3},
+                      MigrationCase{"Raid5", 0x05, {0, 1, 2}, 2, 0x05, {0, 1, 2, 3}, 3},
+                      MigrationCase{"Raid6", 0x06, {0, 1, 2, 3, 4}, 3, 0x06, {0, 1, 2, 3, 4, 5}, 4},
+                      MigrationCase{"StripedMirrors", 0x10, {0, 1, 2, 3}, 2, 0x10, {0, 1, 2, 3, 4, 5}, 3},
+                      MigrationCase{"Raid5ToRaid6", 0x05, {0, 1, 2, 3}, 3, 0x06, {0, 1, 2, 3, 4}, 3}),
+    [](const ::testing::TestParamInfo<MigrationCase>& i) { return std::string(i.param.name); });
+
 struct RebuildCase {
   const char* name;
   uint8_t type;
@@ -472,7 +565,7 @@
   EXPECT_EQ(r.Status, qxsim::kDgRebuilding);
   EXPECT_EQ(storage().view().raidStatus(5).Status, QX_HD_STATUS_MEMBER);
   EXPECT_EQ(storage().view().vd(1)->status, qxsim::kVdRebuilding);
-  EXPECT_EQ(command(0x27, 0, 4), qxsim::kStatusWrongVdState) << "a rebuild runs to its end";
+  EXPECT_EQ(control(0, QX_DG_BGA_ABORT), qxsim::kStatusWrongVdState) << "a rebuild runs to its end";
   storage().advanceClock(200);
   r = info(0);
   EXPECT_EQ(r.BgaType, 0);
@@ -528,6 +621,7 @@
 class FirmwareDgRefusals : public DiskGroups, public ::testing::WithParamInterface<Refusal> {
  public:
   using DiskGroups::command;
+  using DiskGroups::control;
   using DiskGroups::createDg;
   using DiskGroups::migrate;
   using DiskGroups::rebuild;
@@ -567,6 +661,10 @@
 };
 auto failed1 = [](DiskGroups& f) { qxsim::failDisk(static_cast<FirmwareDgRefusals&>(f).storage(), 1); };
 FirmwareDgRefusals& as(DiskGroups& f) { return static_cast<FirmwareDgRefusals&>(f); }
+auto paused = [](DiskGroups& f) {
+  migrating(f);
+  ASSERT_EQ(as(f).control(0, QX_DG_BGA_PAUSE), 0);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareDgRefusals,
@@ -639,11 +737,20 @@
                 [](DiskGroups& f) { return as(f).rebuild(rebuildParam(0, 1, {8})); }, qxsim::kStatusSectorSizes},
         Refusal{"RebuildOntoMoreDisksThanFailed", failed1,
                 [](DiskGroups& f) { return as(f).rebuild(rebuildParam(0, 1, {5, 6})); }, qxsim::kStatusInvalidField},
-        Refusal{"ControlAction5", {}, [](DiskGroups& f) { return as(f).command(0x27, 0, 5); },
+        Refusal{"ModifyingDuringAPausedMigration", paused,
+                [](DiskGroups& f) { return as(f).createDg(dgParam(0x05, {0, 1, 2}, 0, 0)); },
+                qxsim::kStatusActivityRunning},
+        Refusal{"AVdDuringAPausedMigration", paused,
+                [](DiskGroups& f) { return as(f).vdInSlot(vdParam(0, 3840)); },
+                qxsim::kStatusActivityRunning},
+        Refusal{"SecondMigrationDuringAPausedOne", paused,
+                [](DiskGroups& f) { return as(f).migrate(0, dgParam(0x05, {0, 1, 2, 3, 4})); },
+                qxsim::kStatusActivityRunning},
+        Refusal{"ControlAction5", {}, [](DiskGroups& f) { return as(f).control(0, 5); },
                 qxsim::kStatusInvalidField},
-        Refusal{"PauseWithNothingRunning", {}, [](DiskGroups& f) { return as(f).command(0x27, 0, 2); },
+        Refusal{"PauseWithNothingRunning", {}, [](DiskGroups& f) { return as(f).control(0, QX_DG_BGA_PAUSE); },
                 qxsim::kStatusWrongVdState},
-        Refusal{"ControlOfAMissingDg", {}, [](DiskGroups& f) { return as(f).command(0x27, 3, 0); },
+        Refusal{"ControlOfAMissingDg", {}, [](DiskGroups& f) { return as(f).control(3, 0); },
                 qxsim::kStatusNoSuchEntry},
         Refusal{"WriteCacheNotABoolean", {},
                 [](DiskGroups& f) {
@@ -733,7 +840,8 @@
         }
         break;
       case 7:
-        status = command(0x27, dg, static_cast<uint8_t>(std::vector<uint8_t>{0, 2, 3, 4, 7}[pick(5)]));
+        status = control(dg, std::vector<uint8_t>{0, QX_DG_BGA_PAUSE, QX_DG_BGA_RESUME, QX_DG_BGA_ABORT,
+                                                  QX_DG_BGA_RESTART}[pick(5)]);
     }
     // The model's check refusing an engine change reads as an invalid field; none of these asks for one.
     EXPECT_NE(status, qxsim::kStatusInvalidField) << "step " << step;
